While dragging with the Segment tool, Magnetism does not reliably snap to the right place. When several remembered end points lie within reach of the cursor, the drag takes the first one it meets in the list, even if another is closer, so a nearer end of an older segment cannot be reached. A series drag also shows the snapped cursor, yet its line is still placed at the raw mouse position. The drag should snap to the nearest end within reach, and a series should be placed at the snapped point. Drags that snap to nothing should behave as now.

Two faults in the Segment drag keep Magnetism from doing what it shows. The first is the choice of end point. SnapToRememberedEnds walks gRememberedSegments from Head and returns as soon as SnapOnto accepts an end, and SnapOnto accepts any end that AIRealPointClose finds within the tolerance. The distance is never compared, so the order of the list decides: the newest segment wins over older ones, and within a segment the X1, Y1 end wins over X2, Y2.

The second fault concerns the series. Snapping writes the end point into gToolState.CursorPoint and sets kSnappedCursor, but DragSeries hands message.cursor.h and message.cursor.v to its builder. The series builders run the first line through the point they are given, so the line follows the raw mouse while the cursor shape tells the user that it has snapped. Lining up a series with an earlier dimension therefore fails exactly when the feedback says it works.

Take a view where the 8 pixels of kMagnetismPixels are 8 artwork units, the cursor at (100, 100), an end of the newest segment at (106, 100) and an end of an older one at (101, 100). Today the loop stops at the newest segment and CursorPoint becomes (106, 100), although the other end is only 1 unit away. A series drag in the same position calls its builder with (100, 100), which is neither end. With the change, CursorPoint becomes (101, 100), and the series builder receives (101, 100) as well.

For the choice of end, I go through the whole list and keep the nearest candidate in a small NearestEnd record, moving the cursor point only once the walk is over. That order matters: if CursorPoint moved during the walk, later ends would be measured from an end already chosen instead of from the mouse. AIRealPointClose stays as the test of what is within reach, so the reach itself is unchanged, and Distance only ranks the ends that pass it. A candidate replaces the kept one only when it is strictly nearer, so at equal distance the one met first, from the newest segment, still wins as it does today.

For the series, the simplest fix would be to pass gToolState.CursorPoint to the builder in every case. I prefer not to, because that point may already differ from message.cursor for reasons other than snapping, and I would have to check how the drag message prepares it. Instead SnapToRememberedEnds reports whether it snapped, and DragSegmentTool gives DragSeries the snapped point in that case and message.cursor otherwise. A series that snaps to nothing, or is dragged with Magnetism off, is then built from the same coordinates as before. DragSeries needs only the point and the keys, so it takes the point in place of the message.

The cursor shape keeps its meaning: kSnappedCursor when an end is taken, and kFollowCursor or kPlainCursor by DimensionStarted when none is. The present loop sets the shape again for each segment that does not match, while the new code sets it once after the walk. With an empty list the loop body never runs today and the cursor shape is left alone, so I return early there to keep that behaviour.

The created segment still receives the message as it does now. Feeding it the snapped point is a separate question: a segment started beside a remembered end would probably have its length pulled towards zero while the mouse is still near the click. I leave that call as it is. The other drags that read gToolState.CursorPoint gain the better choice of end without any change of their own.

Tests should pin down a nearer end on an older segment, a nearer second end on a single segment, and two ends at equal distance, where the newer segment's end must win. For the series, one case should snap and check that the line runs through the remembered end. Another should have no end within reach and check that the line still runs through message.cursor. An empty list with Magnetism on should leave both the point and the cursor shape untouched.

@@ -35,23 +35,38 @@
 constexpr const char* kShortSeriesAlert =
     "Il faut cliquer sur plus de deux points pour réaliser des cotes en série.";
 
-// True, with the cursor moved onto it, when `end` is close to the cursor point.
-bool SnapOnto(AIRealPoint end, AIReal tolerance) {
-    if (!sAIRealMath->AIRealPointClose(&end, &gToolState.CursorPoint, tolerance)) return false;
-    gToolState.CursorPoint = end;
+// The remembered end point nearest the cursor point among those looked at so far.
+struct NearestEnd {
+    AIRealPoint Point{};
+    double Away = 0.0;  // its distance from the cursor point
+    bool Found = false;
+};
+
+// Keeps `end` in `nearest` when it is close to the cursor point and nearer than the one kept before.
+void KeepNearerEnd(NearestEnd& nearest, AIRealPoint end, AIReal tolerance) {
+    if (!sAIRealMath->AIRealPointClose(&end, &gToolState.CursorPoint, tolerance)) return;
+    const double away = Distance(end, gToolState.CursorPoint);
+    if (nearest.Found && away >= nearest.Away) return;
+    nearest = {end, away, true};
+}
+
+// Moves the cursor point onto the nearest close end of the remembered segments, the newest segment's at equal
+// distance. True when there was one.
+bool SnapToRememberedEnds(const AIToolMessage& message) {
+    if (gRememberedSegments.Head == nullptr) return false;
+    const AIReal tolerance = ViewPixels(kMagnetismPixels);
+    NearestEnd nearest;
+    for (const RememberedSegment* node = gRememberedSegments.Head; node != nullptr; node = node->Next) {
+        KeepNearerEnd(nearest, {node->X1, node->Y1}, tolerance);
+        KeepNearerEnd(nearest, {node->X2, node->Y2}, tolerance);
+    }
+    if (!nearest.Found) {
+        SetDragCursor(message, gToolState.DimensionStarted != 0 ? kFollowCursor : kPlainCursor);
+        return false;
+    }
+    gToolState.CursorPoint = nearest.Point;
+    SetDragCursor(message, kSnappedCursor);
     return true;
-}
-
-// Moves the cursor point onto the first close end of the newest remembered segment that has one.
-void SnapToRememberedEnds(const AIToolMessage& message) {
-    const AIReal tolerance = ViewPixels(kMagnetismPixels);
-    for (const RememberedSegment* node = gRememberedSegments.Head; node != nullptr; node = node->Next) {
-        if (SnapOnto({node->X1, node->Y1}, tolerance) || SnapOnto({node->X2, node->Y2}, tolerance)) {
-            SetDragCursor(message, kSnappedCursor);
-            return;
-        }
-        SetDragCursor(message, gToolState.DimensionStarted != 0 ? kFollowCursor : kPlainCursor);
-    }
 }
 
 using SeriesBuilder = ASErr (*)(AIReal, AIReal, int32_t);
@@ -71,7 +86,8 @@
     }
 }
 
-ASErr DragSeries(const AIToolMessage& message, const DragKeys& keys) {
+// The series, its first line through `through`: the snapped end point, or the cursor when nothing snapped.
+ASErr DragSeries(AIRealPoint through, const DragKeys& keys) {
     if (gToolState.ClickCount < 3) {
         gToolState.ClickCount = 0;
         // The series restarts: the group its first click made, still empty, goes with it. The alert ends the
@@ -87,7 +103,7 @@
     }
     const SeriesBuilder builder = ChosenSeriesBuilder(keys.Alt);
     if (builder == nullptr) return result;
-    return builder(message.cursor.h, message.cursor.v, gToolState.WithEnds);
+    return builder(through.h, through.v, gToolState.WithEnds);
 }
 
 // The dimension along a curve: the line at the cursor's distance, on the cursor's side of the curve.
@@ -207,9 +223,10 @@
 }  // namespace
 
 ASErr DragSegmentTool(const AIToolMessage& message, const DragKeys& keys) {
-    if (gSettings.Magnetism != 0) SnapToRememberedEnds(message);
+    const bool snapped = gSettings.Magnetism != 0 && SnapToRememberedEnds(message);
     if (gToolState.CreateOnClick[kSegmentTool - 1] != 0) return DragCreatedSegment(message, keys);
-    if (gCurrentOptions.SeriesOn != 0 && gToolState.CurveOffsetMode == 0) return DragSeries(message, keys);
+    if (gCurrentOptions.SeriesOn != 0 && gToolState.CurveOffsetMode == 0)
+        return DragSeries(snapped ? gToolState.CursorPoint : message.cursor, keys);
     // The dimension keeps what Control, the left Windows key and Alt chose, which its rebuilds take again.
     gDragValues.MarksTurned = gToolState.WithEnds;
     gDragValues.ExtensionLinesToggled = gToolState.DragModifier;
